AnimObject2 promises subclasses that OnChanged is called after a load, a copy and a move, but our AnimObject2 tests do not check that promise. If one of those calls disappeared, or came before the new values were stored, the tests would still pass while a subclass worked from stale frames or an old position.

Please extend the tests to cover the hook for a first and a repeated load, for CopyFrom, and for both SetPositionF and SetPositionInt. They should confirm that the hook runs and that the new frames or position are already in place by then.

OnChanged is a virtual function with an empty body in AnimObject2, and its comment says that it is called after a load, a copy and a move. A plain AnimObject2 therefore gives a test no way to notice whether the call happens. The copy test declares b as a plain AnimObject2 and then looks at its members, so it judges the result of CopyFrom but not the notification that should go with it.

The copy test shows the weakness well. Its source animation has the frames 1, 2 and 3, and the test checks among other things that b.mLife is 0 after the copy. If CopyFrom stored everything correctly but no longer called OnChanged, those checks would still pass. A subclass that rebuilds its sprite in the hook would then keep showing whatever it had before the copy.

I need a subclass that overrides the hook, and a small one in the test's anonymous namespace is enough. RecordingAnim counts the calls in mChanges and takes a copy of mFrames, mPosX and mPosY at each call. A bare counter would prove that the hook runs, but not that it runs after the values are stored, and the word "after" is the half of the promise that a subclass depends on. Each call overwrites the recorded values, so the tests judge what the last call saw.

I compare the counter with EXPECT_GT and not with an exact number. The header promises a call after each of the three operations, but it does not promise a single call. A load could reasonably go through a position setter on its way and report twice, and a subclass would still end up with the right values. Demanding exactly one call would pin an implementation detail. For a repeated operation I keep the earlier count in before and require the counter to grow, so a call left over from the first load cannot satisfy the check for the second.

For loading, the first text has Frames=3,4 and X=12.5. A new RecordingAnim starts with mChanges at 0, and after the load the counter must be above 0, mSeenFrames must be {3, 4} and mSeenX must be 12.5. If the hook ran before the frames were filled in, mSeenFrames would be empty and the comparison would fail, even though mFrames would look right to any check made afterwards.

The second load goes into the same object with Frames=5 and X=7. The recorded values must then become {5} and 7. This covers an implementation that reports only the first load, and also one that reports a reload while the old frames are still in the list. I use only the Frames and X keys here, because the test is about the notification and not about the range of keys the loader understands.

Moves have two entry points. SetPositionInt converts its arguments to float and forwards them to SetPositionF, so a fault in SetPositionF would reach both. I still exercise each of them, since both are virtual and callers may use either. SetPositionF(1.5f, -2.25f) must leave 1.5 and -2.25 in mPosX and mPosY as well as in the recorded pair, and SetPositionInt(-3, 40) must record -3 and 40. The negative and fractional values would expose a lost sign or a truncation, which small positive whole numbers would hide. I also check that the frames 1 and 2 are still there at the last call, because a move has no reason to touch the list.

In the copy test, turning b into a RecordingAnim is enough, because CopyFrom takes a const AnimObject2& and b still behaves as an AnimObject2 everywhere else. The new checks have to sit before b.CopyFrom(b). Placed after it, a call made by the self-copy could hide a missing call from the real copy. With the source frames {1, 2, 3}, mSeenFrames must equal a.mFrames, while a CopyFrom without the hook would leave mChanges at 0 and mSeenFrames empty.

I deliberately leave a few things unasserted. The header does not say whether a self-copy reports, nor whether a file without any section does, so a check on either would turn a guess into a requirement. I also do not assert that stepping stays silent. The comment suggests it, but it does not state it, and the need here is that the three named operations do report.

The rest is small. The comment at the top of the file describes the fixture helpers, so it should mention the recording subclass as well. No new include is needed, because AnimObject2.h already brings in the vector and integer headers that RecordingAnim uses. The expectations rest on the documented contract of OnChanged and on the position members, so they should hold for the class as it stands, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests AnimObject2 as it loads from an INI file with a [Main] section and steps through frames.
  * The fixture's Load writes the text to "user:anim.ini" before loading it. Positions records the
  * frame shown after each step and flags finished states, so one vector shows the whole run. Reset
- * must come before stepping; until then nothing advances.
+ * must come before stepping; until then nothing advances. RecordingAnim notes what OnChanged sees,
+ * so the tests can tell that a load, a copy and a move report their new values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include "engine/graphics/AnimObject2.h"
 
 namespace {
+
+// Counts the calls of OnChanged and keeps the frames and the position as they were at the last one.
+class RecordingAnim : public AnimObject2 {
+public:
+    void OnChanged() override
+    {
+        ++mChanges;
+        mSeenFrames = mFrames;
+        mSeenX = mPosX;
+        mSeenY = mPosY;
+    }
+
+    int mChanges = 0;
+    std::vector<int32_t> mSeenFrames;
+    float mSeenX = 0.0f;
+    float mSeenY = 0.0f;
+};
 
 class AnimObject2Test : public UserDataFixture {
 protected:
@@ -106,6 +124,44 @@
     EXPECT_EQ(single.mColorDelay, 4);
 }
 
+// OnChanged runs once the loaded values are in place, and a second load reports again.
+TEST_F(AnimObject2Test, LoadReportsTheNewValues)
+{
+    RecordingAnim anim;
+    EXPECT_EQ(anim.mChanges, 0);
+    Load(anim, "[Main]\nFrames=3,4\nX=12.5\n");
+    EXPECT_GT(anim.mChanges, 0);
+    EXPECT_EQ(anim.mSeenFrames, (std::vector<int32_t>{3, 4}));
+    EXPECT_FLOAT_EQ(anim.mSeenX, 12.5f);
+
+    const int before = anim.mChanges;
+    Load(anim, "[Main]\nFrames=5\nX=7\n");
+    EXPECT_GT(anim.mChanges, before);
+    EXPECT_EQ(anim.mSeenFrames, (std::vector<int32_t>{5}));
+    EXPECT_FLOAT_EQ(anim.mSeenX, 7.0f);
+}
+
+// Both setters store the position before they report it, and the frames stay as loaded.
+TEST_F(AnimObject2Test, MovesReportTheNewPosition)
+{
+    RecordingAnim anim;
+    Load(anim, "[Main]\nFrames=1,2\nX=12.5\n");
+    int before = anim.mChanges;
+    anim.SetPositionF(1.5f, -2.25f);
+    EXPECT_GT(anim.mChanges, before);
+    EXPECT_FLOAT_EQ(anim.mPosX, 1.5f);
+    EXPECT_FLOAT_EQ(anim.mPosY, -2.25f);
+    EXPECT_FLOAT_EQ(anim.mSeenX, 1.5f);
+    EXPECT_FLOAT_EQ(anim.mSeenY, -2.25f);
+
+    before = anim.mChanges;
+    anim.SetPositionInt(-3, 40);
+    EXPECT_GT(anim.mChanges, before);
+    EXPECT_FLOAT_EQ(anim.mSeenX, -3.0f);
+    EXPECT_FLOAT_EQ(anim.mSeenY, 40.0f);
+    EXPECT_EQ(anim.mSeenFrames, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(AnimObject2Test, DeltaAnglesTurnByEqualSteps)
 {
     AnimObject2 anim;
@@ -173,7 +229,7 @@
     a.Reset();
     a.AdvanceFrame();
     a.mLife = 9.0f;
-    AnimObject2 b;
+    RecordingAnim b;
     // The frames, delays, current frame and flags are copied, but the update counter, the life and
     // the finished state are not. Copying from itself leaves the three frames in place.
     b.CopyFrom(a);
@@ -184,6 +240,9 @@
     EXPECT_FALSE(b.IsFinished());
     EXPECT_EQ(b.mUpdateCounter, 0);
     EXPECT_FLOAT_EQ(b.mLife, 0.0f);
+    // Checked before the self-copy, so that only the copy from a can have made the call.
+    EXPECT_GT(b.mChanges, 0);
+    EXPECT_EQ(b.mSeenFrames, a.mFrames);
     b.CopyFrom(b);
     EXPECT_EQ(b.mFrames.size(), 3u);
 }
